The HTTP test server can give a served file an ETag or a Last-Modified date and promises to honour them in conditional requests, but its own test checks only plain byte ranges. If that behaviour broke, the fault would first appear as a confusing failure in some transfer test. Please cover it for bodies from memory and from disk: If-None-Match and If-Modified-Since with a current and an outdated version, If-Range with both, and the option that serves ranges whatever If-Range says. Also check that files without a version announce none.

The header comment of this test describes its scope: the same body is served from memory and from disk, and each row sends a GET or HEAD with an optional Range header. The one route with special behaviour is "/plain", which sets ignoreRanges. That covers byte ranges on their own. It says nothing about the case where a client ties a request to a particular version of the file, which is what a resumed download has to do.

The server does offer that. TestHttpFileOptions has an etag and a lastModified field, and its comments state the contract: each is sent when set, the ETag is honoured in If-None-Match with a 304 and in If-Range, and the date is honoured in the same way in If-Modified-Since and If-Range. A range whose If-Range names another version gets 200 and the whole body. A third field, ignoreIfRange, serves ranges whatever If-Range says.

The class comment leaves the fault options to the transfer tests that rely on them, and I keep that division. Dropping or stalling a connection is a fault, and it makes sense only together with a client that recovers from it. Version matching is ordinary HTTP behaviour, like ranges, so it belongs in the server's own test. If it were wrong, a resume test would probably fail in a way that points at the transfer code instead of at the server.

I could add columns to the existing ranges table, but that table is already wide and also carries the HTTP method. Most of its rows would have to fill in an empty condition. A separate conditions test with its own data function keeps both tables readable. Its columns are the path, the range, the name of the conditional header, the version sent in it and the expected status. The remaining expectations follow from the status.

The routes need three sets of options. "/tagged" has only an ETag, "/dated" has only a date, and "/any-version" has the ETag plus ignoreIfRange. Keeping the two kinds of version on separate paths matters, because a server that matched the wrong field could otherwise still give the right answer. Each set applies to a path below "/memory" and one below "/disk", so a small serveVersion helper registers the pair and sets the options after the files are served, in the same order as "/plain" does today.

Take a GET of "/memory/tagged" with If-None-Match set to "v1", quotes included. The present setup has no such path and gives no served file an etag next to "/plain", so nothing here asks that question. With the new rows the answer must be 304 with an empty body and no Content-Range. The same request with "v2" must give 200 and the whole of m_body, because the client's copy is outdated.

The If-Range case is the one where a mistake does real harm. For "bytes=10-19" with If-Range "v1", the row expects 206, the ten bytes m_body.mid(10, 10) and a Content-Range of "bytes 10-19/1000". With "v2" it expects 200, the complete body and no Content-Range. If the server wrongly sent the ten bytes there, a client test could join two versions of a file and still look correct. On "/any-version" the same "v2" request must give 206, since that option exists to imitate such a server.

For dates I have to choose the outdated value with care. The option's comment says the date is honoured like the ETag, which suggests an exact match, but a server could also compare the two points in time. I send a date one day older than m_lastModified. Both readings then agree: the file has changed since that date, so If-Modified-Since gives 200, and If-Range does not match, so the range is ignored. A newer date would make the test depend on a detail that the comment does not settle.

Successful answers must also announce the version, because a client can only send back what it was given. For 200 and 206 the test compares both the ETag and the Last-Modified header, so "/tagged" has to send its tag and no date, and "/dated" the opposite. I do not check these headers on a 304. The options' comment does not say clearly whether they are repeated there, and the test should not settle it by accident. I leave Accept-Ranges out of the conditional rows for the same reason.

The counterpart belongs in ranges(), right after the Content-Range comparison. Those paths have no version set, so their replies must carry neither ETag nor Last-Modified. Placed before the status < 300 block, the check applies to error answers as well. It guards against a server that starts to derive a version by itself, for example from the file on disk, which would silently change what clients do in tests that expect a server without versions.

QNetworkAccessManager should not get in the way of a 304. The m_manager member is a plain one, and as far as the fixture's members show it has no cache, so the status should reach the reply as the server sent it. The test sets the conditional headers as raw headers, so the quotes and the date text go out unchanged. The final comparison with lastRequest(path).header(condition) confirms that. Without it, a 200 for an outdated version could equally mean that the condition never arrived.

The current tag and date become const members beside m_manager, because both the setup and the rows need them, while the outdated values stay local to the data function. The new test repeats the three lines that start a request and wait for it. I accept that, since QVERIFY has to return from the test function itself, and a shared helper would have to report the timeout through its result. The two comments that state the scope of the test must now mention conditional requests too.

@@ -4,6 +4,9 @@
  * optional Range header. It then compares status, Content-Range, the body slice, Accept-Ranges and
  * Content-Length, and what the server recorded as the path's last request. A third route with
  * ignoreRanges set must answer a ranged request with the whole body and no Accept-Ranges.
+ *
+ * The body is also served with an ETag or a Last-Modified date. Conditional GETs that name the
+ * current or an outdated version must then get 304, the range or the whole body.
  */
 #include "support/TestEnvironment.h"
 #include "support/TestFiles.h"
@@ -12,7 +15,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
-// The test server's byte ranges, from memory and from disk, as Qt's own client reads them.
+// The test server's byte ranges and conditional requests, from memory and from disk, as Qt's own
+// client reads them.
 // Its fault options are exercised by the transfer tests that rely on them.
 class TestHttpServerTest : public QObject
 {
@@ -37,6 +41,16 @@
         options.ignoreRanges = true;
         // "/plain" answers every Range with the full body.
         m_server.setFileOptions("/plain", options);
+
+        TestHttpServer::FileOptions tagged;
+        tagged.etag = m_etag;
+        serveVersion("/tagged", tagged);
+        TestHttpServer::FileOptions dated;
+        dated.lastModified = m_lastModified;
+        serveVersion("/dated", dated);
+        // Has the ETag too, but serves ranges whatever If-Range says.
+        tagged.ignoreIfRange = true;
+        serveVersion("/any-version", tagged);
     }
 
     void ranges_data()
@@ -85,6 +99,9 @@
         QVERIFY(finished.wait(10000));
         QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status);
         QCOMPARE(reply->rawHeader("Content-Range"), contentRange);
+        // These paths have no version set, so no answer may announce one.
+        QVERIFY(!reply->hasRawHeader("ETag"));
+        QVERIFY(!reply->hasRawHeader("Last-Modified"));
         if (status < 300) {
             QCOMPARE(reply->readAll(), m_body.mid(from, length));
             QCOMPARE(reply->rawHeader("Accept-Ranges"),
@@ -99,11 +116,78 @@
         QCOMPARE(seen.header("range"), range);
     }
 
+    void conditions_data()
+    {
+        // condition: the request header that names the version
+        testColumns<QString, QByteArray, QByteArray, QByteArray, int>(
+            "path", "range", "condition", "version", "status");
+        const QByteArray otherTag = "\"v2\"";
+        const QByteArray olderDate = "Tue, 31 Dec 2024 00:00:00 GMT";
+        for (const QString source : { "/memory", "/disk" }) {
+            const auto row = [&source](const char* name, const QString& file,
+                                 const QByteArray& range, const QByteArray& condition,
+                                 const QByteArray& version, int status) {
+                const QString path = source + file;
+                QTest::addRow("%s %s", qPrintable(source), name)
+                    << path << range << condition << version << status;
+            };
+            row("same tag", "/tagged", "", "If-None-Match", m_etag, 304);
+            row("other tag", "/tagged", "", "If-None-Match", otherTag, 200);
+            row("range, same tag", "/tagged", "bytes=10-19", "If-Range", m_etag, 206);
+            row("range, other tag", "/tagged", "bytes=10-19", "If-Range", otherTag, 200);
+            row("same date", "/dated", "", "If-Modified-Since", m_lastModified, 304);
+            row("older date", "/dated", "", "If-Modified-Since", olderDate, 200);
+            row("range, same date", "/dated", "bytes=10-19", "If-Range", m_lastModified, 206);
+            row("range, older date", "/dated", "bytes=10-19", "If-Range", olderDate, 200);
+            row("If-Range ignored", "/any-version", "bytes=10-19", "If-Range", otherTag, 206);
+        }
+    }
+
+    void conditions()
+    {
+        auto [path, range, condition, version, status]
+            = testFetch<QString, QByteArray, QByteArray, QByteArray, int>(
+                "path", "range", "condition", "version", "status");
+        QNetworkRequest request(m_server.url(path));
+        request.setRawHeader(condition, version);
+        if (!range.isEmpty())
+            request.setRawHeader("Range", range);
+        std::unique_ptr<QNetworkReply> reply(m_manager.get(request));
+        QSignalSpy finished(reply.get(), &QNetworkReply::finished);
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status);
+        // The ranged rows all ask for bytes 10-19; a 304 has no body.
+        const bool partial = status == 206;
+        QCOMPARE(reply->rawHeader("Content-Range"),
+            partial ? QByteArray("bytes 10-19/1000") : QByteArray());
+        if (status < 300) {
+            QCOMPARE(reply->readAll(), partial ? m_body.mid(10, 10) : m_body);
+            const bool dated = path.endsWith("/dated");
+            QCOMPARE(reply->rawHeader("ETag"), dated ? QByteArray() : m_etag);
+            QCOMPARE(reply->rawHeader("Last-Modified"), dated ? m_lastModified : QByteArray());
+        } else {
+            QCOMPARE(reply->readAll(), QByteArray());
+        }
+        QCOMPARE(m_server.lastRequest(path).header(condition), version);
+    }
+
 private:
+    // Serves the body with these options below both "/memory" and "/disk".
+    void serveVersion(const QString& file, const TestHttpServer::FileOptions& options)
+    {
+        m_server.serveFile("/memory" + file, m_body, "video/mp4");
+        m_server.setFileOptions("/memory" + file, options);
+        m_server.serveFileFromDisk("/disk" + file, m_dir.filePath("body.bin"), "video/mp4");
+        m_server.setFileOptions("/disk" + file, options);
+    }
+
     QByteArray m_body;
     QTemporaryDir m_dir;
     TestHttpServer m_server;
     QNetworkAccessManager m_manager;
+    // The current version of the body on the paths that have one.
+    const QByteArray m_etag = "\"v1\"";
+    const QByteArray m_lastModified = "Wed, 01 Jan 2025 00:00:00 GMT";
 };
 
 KESTROFAN_CORE_TEST_MAIN(TestHttpServerTest)
